The main window test plays a worked match through the real window and compares the resulting data file with the one the recorder's handlers write on their own. That match consists of presses on the field alone, so a wrongly connected UNDO, SHOT, FOUL or CLEAR SCREEN button would go unnoticed. The files are also compared once, after STOP CLOCK, as two long hex strings that do not show which press went wrong. Extend the comparison to those four buttons and the space bar, check it after every press, and make a mismatch name what differs.

The comparison between window and handlers is the strongest check this test has. `RecordWithTheHandlers` runs a `Recorder` on fakes, the test clicks the same match into a real `Form1`, and both data files have to agree byte for byte. It needs no knowledge of what a handler should write, because the handler itself supplies the expected result.

Its reach is set by `Press`, which holds a clock value and a point and nothing else. Both sides can therefore only press the field: the handler side always calls `Form_MouseDown`, and the window side always clicks `fieldView()`. The recorder also has `Command1_Click` for UNDO, `Command5_Click` for SHOT, `Command6_Click` for FOUL and `Command7_Click` for CLEAR SCREEN, and the worked match goes through none of them. If the window connected SHOT to the FOUL handler, this comparison would still pass.

The second weakness is when the comparison happens. The handler side returns the file only after the second `Command2_Click`, so the contents are compared once, at the very end. The worked match leaves 11 records of 20 bytes, which makes 220 bytes on each side. When two hex strings of that length differ, the reader has to count bytes to find the record and then work back to the press that wrote it.

I give `Press` a `target` that defaults to the field. The six entries of `kSequence` keep their three values and their meaning, and an entry such as `{5, 0, 0, Target::kShot}` says that SHOT is clicked at 5 seconds. Its coordinates are ignored. Under the present code the closest I can write is `{5, 0, 0}`, and that clicks the field at pixel (0, 0).

Each side then needs one `switch` from target to action. For SHOT the handler side calls `Command5_Click` and the window side clicks the widget `Command5`; for a field press at (1995, 1995) the handler gets those twips and the window gets pixel (133, 133), as today. I considered storing a control name and a member function pointer in `Press`, but the field and the space bar fit neither, and an `enum class` lets the compiler warn when a case is missing.

The space bar belongs in the sequence because it changes who has the ball, which affects how later presses are recorded. On the handler side it is `Form_KeyDown` with `Qt::Key_Space` and no shift. That value is 32, the usual key code of the space bar, so the same number should arrive by either route. `Form_KeyDown` takes the key by reference and may set it to 0, so I create the variable afresh for each press.

To compare after every press, I need something that describes the match at one moment and can be read on both sides. `MainControls` offers exactly that, since `Form1` and `FakeControls` both implement it. `StateOf` takes a `MainControls` and a file path, and returns lines of text: the two scores, the caption of the clock button, whether each possession icon is visible, the size of the file, and one line for each record.

I leave `kLabel6` out on purpose. It shows the path of the data file, and the two sides record into different temporary directories, so it could never agree. `kLabel7` stays out as well, because no press in either sequence is meant to change the period.

`RecordWithTheHandlers` now returns a list of such states: one after START CLOCK, one after each press and one after STOP CLOCK. For `kSequence` that is 8 states, and for the new sequence of 11 presses it is 13. Reading the file while the clock runs is safe, because the recorder promises that every handler writes its records before it returns; only the flush to the disk happens in the background.

`DifferenceFrom` compares the window's present state with one of those and returns an empty string when they match. Otherwise it gives the clock and the first line that differs, in both versions. If SHOT wrote a wrong flag into record 5, the failure would read "at 5 s: record 5: ..." with the 20 bytes from each side, which points straight at the press. Finding the first difference with `std::mismatch` is safe because the size line comes before the records: if the sizes differ, the search stops there, and if they agree, both lists are equally long.

The worked match must not lose anything. Its file is still required to be 11 records long, and the last `DifferenceFrom` covers the same bytes as the old hex comparison, since the size and every whole record are compared. It also gains a comparison after START CLOCK and one after each of the six presses. The one taken after START CLOCK comes after the click on `Label1`, so it confirms as well that this click left the file alone.

The new sequence puts a field press before and after each button and the space bar, so anything a handler changes for later events shows up in the next record as well. All its points are multiples of 15 twips, because the window can only receive whole pixels and any other value would reach the two sides differently. They lie well inside the field, away from goals and corners, which the worked match already visits.

Keyboard focus needs some care. A mouse click on a button probably moves the focus there, so before sending the space bar I put the focus back on `Command2`. The test first activates the window and waits until `Command2` has the focus. `Command2` is also a telling place for the key: if the window let the space bar through to the button, the clock would stop, and the caption and the file would both differ from the handlers' state.

This comparison has a limit I accept. It shows that a button does what its handler does, not that the handler is right, and if a handler refused a press on both sides the states would still agree. I make no claim about how many records UNDO or FOUL should leave, since that is the recorder's own business and probably has to be settled in tests of the recorder. What this test can pin down is the wiring of the window, and it now does so for the four buttons and the space bar.

@@ -14,8 +14,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "recorder_rig.h"
@@ -48,29 +52,91 @@
     {"Label6", 120, 6120, 7455, 375},    {"Label7", 7680, 6120, 1695, 375},
 };
 
-// The worked click sequence of a first half, every position moved to the
-// nearest whole pixel at 96 dpi (a multiple of 15 twips): clock, x, y.
+// What the operator presses while the clock runs.
+enum class Target { kField, kUndo, kShot, kFoul, kClearScreen, kSpaceBar };
+
+// One press at its time on the clock; x and y (twips) matter on the field only.
 struct Press {
   std::int16_t clock;
   int x, y;
+  Target target = Target::kField;
 };
+// The worked click sequence of a first half, every position moved to the
+// nearest whole pixel at 96 dpi (a multiple of 15 twips): clock, x, y.
 const Press kSequence[] = {{3, 1995, 1995},  {7, 6000, 0},    {15, 600, 3000},
                            {30, 4005, 4005}, {40, 300, 1995}, {45, 750, 1005}};
-
-// The same match recorded by the handlers alone, with fakes for the window.
-std::vector<std::uint8_t> RecordWithTheHandlers(const std::string& dir) {
+// Every button but the clock's, and the space bar, each between two presses
+// on the open field (whole pixels again).
+const Press kButtonSequence[] = {
+    {3, 1995, 1995},  {5, 0, 0, Target::kShot},
+    {9, 4005, 4005},  {11, 0, 0, Target::kUndo},
+    {14, 3000, 3000}, {16, 0, 0, Target::kFoul},
+    {20, 6000, 2010}, {22, 0, 0, Target::kSpaceBar},
+    {25, 6750, 3750}, {28, 0, 0, Target::kClearScreen},
+    {31, 2505, 2505}};
+
+// The match at one moment, as lines of text: the scores, the clock button,
+// the possession icons, then the data file's size and its records.
+using MatchState = std::vector<std::string>;
+
+MatchState StateOf(const MainControls& controls, const std::string& path) {
+  const std::vector<std::uint8_t> file = testing::ReadFileBytes(path);
+  MatchState lines = {
+      "scores " + controls.Caption(MainControl::kLabel3) + " : " +
+          controls.Caption(MainControl::kLabel4),
+      "clock button " + controls.Caption(MainControl::kCommand2),
+      std::string("left icon ") + (controls.Visible(MainControl::kImage3) ? "shown" : "hidden"),
+      std::string("right icon ") + (controls.Visible(MainControl::kImage4) ? "shown" : "hidden"),
+      "file of " + std::to_string(file.size()) + " bytes"};
+  for (int n = 1; n <= static_cast<int>(file.size()) / kRecordLength; ++n) {
+    const RecordBytes record = testing::RecordOf(file, n);
+    lines.push_back("record " + std::to_string(n) + ": " +
+                    testing::Hex(std::vector<std::uint8_t>(record.begin(), record.end())));
+  }
+  return lines;
+}
+
+// The match of `presses` recorded by the handlers alone, with fakes for the
+// window: its state after START CLOCK, after each press and after STOP CLOCK.
+std::vector<MatchState> RecordWithTheHandlers(const std::string& dir,
+                                              std::span<const Press> presses) {
   testing::FakeProgram program;
   program.environment_.current_directory = dir;
   Recorder& recorder = program.recorder_;
+  std::vector<MatchState> states;
+  auto note = [&] { states.push_back(StateOf(program.controls_, program.state_.Data_file_path)); };
   recorder.Form_Load();
   recorder.mnuNew_Click();
   recorder.Command2_Click();
-  for (const Press& p : kSequence) {
+  note();
+  for (const Press& p : presses) {
     program.state_.Elapsed_seconds = p.clock;
-    recorder.Form_MouseDown(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+    int key = Qt::Key_Space;  // the handler may set it to 0
+    switch (p.target) {
+      case Target::kField:
+        recorder.Form_MouseDown(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+        break;
+      case Target::kUndo:
+        recorder.Command1_Click();
+        break;
+      case Target::kShot:
+        recorder.Command5_Click();
+        break;
+      case Target::kFoul:
+        recorder.Command6_Click();
+        break;
+      case Target::kClearScreen:
+        recorder.Command7_Click();
+        break;
+      case Target::kSpaceBar:
+        recorder.Form_KeyDown(key, 0);
+        break;
+    }
+    note();
   }
   recorder.Command2_Click();
-  return testing::ReadFileBytes(program.state_.Data_file_path);
+  note();
+  return states;
 }
 
 }  // namespace
@@ -89,6 +155,46 @@
     return w;
   }
   QImage Shown() { return form_->fieldView()->grab().toImage(); }
+
+  // Does `p` in the window as the operator would, at its time on the clock.
+  void PressInTheWindow(const Press& p) {
+    window_->state.Elapsed_seconds = p.clock;
+    switch (p.target) {
+      case Target::kField:
+        QTest::mouseClick(form_->fieldView(), Qt::LeftButton, {}, QPoint(p.x / 15, p.y / 15));
+        break;
+      case Target::kUndo:
+        QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+        break;
+      case Target::kShot:
+        QTest::mouseClick(Find("Command5"), Qt::LeftButton);
+        break;
+      case Target::kFoul:
+        QTest::mouseClick(Find("Command6"), Qt::LeftButton);
+        break;
+      case Target::kClearScreen:
+        QTest::mouseClick(Find("Command7"), Qt::LeftButton);
+        break;
+      case Target::kSpaceBar:
+        // On the clock button, which must not take it for a click.
+        Find("Command2")->setFocus();
+        QTest::keyClick(Find("Command2"), Qt::Key_Space);
+        break;
+    }
+  }
+
+  // The first line in which the window's match differs from `by_handlers`, as
+  // both have it; empty when they agree.
+  QString DifferenceFrom(const MatchState& by_handlers) {
+    const MatchState in_window = StateOf(*form_, window_->state.Data_file_path);
+    if (in_window == by_handlers) return {};
+    // The file's size comes before its records, so both have the line.
+    const auto [ours, theirs] = std::mismatch(in_window.begin(), in_window.end(),
+                                              by_handlers.begin(), by_handlers.end());
+    return QString("at %1 s: %2 in the window, %3 by the handlers")
+        .arg(window_->state.Elapsed_seconds)
+        .arg(QString::fromStdString(*ours), QString::fromStdString(*theirs));
+  }
 
  private slots:
   void init() {
@@ -347,6 +453,7 @@
     testing::TempDir qt_dir;
     testing::TempDir core_dir;
     testing::MessageCatcher catcher;
+    const std::vector<MatchState> by_handlers = RecordWithTheHandlers(core_dir.path(), kSequence);
     testing::NewFileWithTheClockHeld(*form_, qt_dir.path());
     QCOMPARE(catcher.messages().size(), std::size_t{1});
     QVERIFY(catcher.messages()[0].text.startsWith("New data file created: "));
@@ -364,9 +471,11 @@
     QTest::mouseClick(Find("Label1"), Qt::LeftButton);
     QCOMPARE(window_->state.form1.RecordNumber, before);
 
+    std::size_t moment = 0;
+    QCOMPARE(DifferenceFrom(by_handlers[moment]), QString());
     for (const Press& p : kSequence) {
-      window_->state.Elapsed_seconds = p.clock;
-      QTest::mouseClick(form_->fieldView(), Qt::LeftButton, {}, QPoint(p.x / 15, p.y / 15));
+      PressInTheWindow(p);
+      QCOMPARE(DifferenceFrom(by_handlers[++moment]), QString());
       if (p.clock == 15) {
         // The goal: the right team scored, the marker is blue, the ball goes
         // back to the left team.
@@ -394,8 +503,32 @@
         testing::ReadFileBytes(window_->state.Data_file_path);
     // Names, header, START, six clicks, STOP.
     QCOMPARE(through_window.size(), std::size_t{11 * 20});
-    const std::vector<std::uint8_t> by_handlers = RecordWithTheHandlers(core_dir.path());
-    QCOMPARE(testing::Hex(through_window), testing::Hex(by_handlers));
+    QCOMPARE(DifferenceFrom(by_handlers.back()), QString());
+  }
+
+  // Each button and the space bar reach their own handler: after every press
+  // the window and its file are as the handlers alone leave them.
+  void buttonsAndSpaceBarThroughTheWindowDoWhatTheirHandlersDo() {
+    testing::TempDir qt_dir;
+    testing::TempDir core_dir;
+    testing::MessageCatcher catcher;
+    const std::vector<MatchState> by_handlers =
+        RecordWithTheHandlers(core_dir.path(), kButtonSequence);
+    testing::NewFileWithTheClockHeld(*form_, qt_dir.path());
+    auto* command2 = Find<QPushButton>("Command2");
+    form_->activateWindow();
+    command2->setFocus();
+    QTRY_VERIFY(command2->hasFocus());
+
+    QTest::mouseClick(command2, Qt::LeftButton);
+    std::size_t moment = 0;
+    QCOMPARE(DifferenceFrom(by_handlers[moment]), QString());
+    for (const Press& p : kButtonSequence) {
+      PressInTheWindow(p);
+      QCOMPARE(DifferenceFrom(by_handlers[++moment]), QString());
+    }
+    QTest::mouseClick(command2, Qt::LeftButton);
+    QCOMPARE(DifferenceFrom(by_handlers.back()), QString());
   }
 
   // Started in a folder that has since been removed: New makes nothing
